Strings made mostly of escapes, such as non-Latin text written as back-to-back \u escapes, are decoded one escape at a time. Each escape leaves and re-enters the main loop and makes its own small append to `scratch`, even when the next escape follows directly or after a space. Neighbouring escapes, along with the few plain characters between them, should be decoded together and reach `scratch` in far fewer appends. Decoded text, error codes and error positions must stay as they are. After a failed read, `scratch` may hold less text than it does today.

The cost I want to remove sits in the backslash branch of `read_string`. For every backslash, the branch appends the raw bytes since `run_start` to `scratch`, steps over the backslash, builds an `EscapeReader`, and has it decode exactly one escape. Then it sets `run_start` and continues the loop. Nothing in that branch looks at whether another escape comes next.

The decoding side has the same granularity. A one-character escape ends in a `push_back` on the string. A \u escape goes through `append_utf8`, which encodes into a four-byte local array and then appends at most four bytes. So each escape costs one append for the raw run before it, often an empty one, and one more for the decoded character.

That is fine for a string with one newline in it. It is a poor fit for payloads whose writer escapes everything outside ASCII, because there a whole sentence is a chain of \u escapes. It is also a poor fit for text dense in \n and \", where only a few plain bytes stand between one escape and the next.

Take the content \u4f60\u597d followed by the closing quote. Today the first backslash appends an empty run and then the three bytes E4 BD A0, and the second backslash appends another empty run and then E5 A5 BD. That makes four appends for six bytes, two of them empty, with a trip round the main loop between the two escapes.

With the new code, the first backslash appends the empty run once and hands over to `read_stretch`. That function decodes the first escape, sees a backslash at `p`, decodes the second escape, and appends all six bytes together. The decoded text is the same, and the branch is entered once instead of twice.

Looking only for a directly following backslash would miss the spaces and punctuation between words, which would end the chain at almost every word. So after each escape I also copy up to `kShortGapBytes`, that is eight, plain ASCII bytes into the same buffer. For a\nb\tc, the leading a is appended as a raw run, and then the newline, b, the tab and c arrive as one append of four bytes. Today the b is appended by itself, between two separate `push_back` calls.

The limit of eight is there because copying byte by byte is the wrong tool for long plain text. When a gap is longer, `copy_short_gap` stops after eight bytes and the stretch ends. `run_start` is then set to the current `p`, so the bytes already copied are not copied again, and the remaining ones go out with the next raw run.

I considered resizing `scratch` up front and writing into it through a pointer. The length of the string is not known at its first backslash, though, and the remaining input is far too generous a bound for a large payload. `resize` would also fill the room with zeros before I overwrite it. A fixed buffer inside `EscapeReader` avoids both problems, and since its bytes are never initialised, building the reader stays cheap.

The buffer holds 256 bytes, and one step writes at most twelve: four for a code point and eight for the gap. `read_stretch` checks before each step that twelve bytes are free and appends what it has gathered if they are not. For three-byte characters without gaps, the buffer therefore goes out after 82 escapes, at 246 bytes. The check comes before the write, so `read_escape` and `copy_short_gap` need no checks of their own on the output side.

Errors must not move. `read_escape` still receives `p` just past the backslash, and `fail` still computes the position from the pointer it is given. If the input ends right after a backslash, the result is still `eof_string` at `end_`. If the input ends after a complete escape, the stretch simply stops because `p` equals `end_`, and the main loop deals with the end as it does after any escape today.

`copy_short_gap` must accept nothing that needs checking. `is_plain_ascii` refuses quotes, backslashes, bytes below 0x20 and bytes from 0x80 up, so a control byte or a non-ASCII byte is left in place for the main loop. That keeps the `malformed` rule intact: raw UTF-8 is still judged outside the reader, and a later error in the string still takes precedence. The comment before the `malformed` test argues from the raw runs between escapes, so it has to say that the bytes copied along with the escapes are ASCII.

One difference is observable on failure. With the opening quote at index 0 and the content \u0041\x, the error is `invalid_escape` at position 9 before and after. Today, however, `scratch` already holds A at that point, whereas the gathered A is now dropped with the failed stretch. The buffer is meant for assembling text and callers get the text through `out`, so I accept this, but a test that inspects `scratch` after a failure would still have to be checked for.

Since `read_stretch` becomes the way in, the function for a single escape turns private and writes through a pointer it advances. `append_utf8` has no purpose left, because `write_utf8` already returns the byte after what it wrote. The string goes to the constructor because both the refill inside the loop and the final append need it. The new constants are of type `std::ptrdiff_t`, hence the `<cstddef>` include.

Tests should pin the seams down. I would cover gaps of exactly eight and nine plain bytes between two escapes, and a chain of more than 82 three-byte escapes so that the buffer empties in the middle. I would also cover a surrogate pair close to that boundary, and a control byte, a malformed byte and the end of input right after an escape. Each case should compare the decoded text, or the error code and position, with the values the present code gives.

@@ -1,5 +1,6 @@
 #include "text/string_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,24 +12,54 @@
 
 namespace {
 
-inline void append_utf8(std::string& out, std::uint32_t code_point) {
-    char bytes[kMaxUtf8Bytes];
-    out.append(bytes, static_cast<std::size_t>(write_utf8(code_point, bytes) - bytes));
+// The most plain bytes after an escape that are copied one by one; what is left of a longer gap
+// goes back to the scan, which takes many bytes per step.
+inline constexpr std::ptrdiff_t kShortGapBytes = 8;
+
+// The most bytes that one escape and the short gap after it decode to.
+inline constexpr std::ptrdiff_t kStepBytes = kMaxUtf8Bytes + kShortGapBytes;
+
+// Room for the decoded bytes gathered before they are appended to the text.
+inline constexpr std::ptrdiff_t kGatheredBytes = 256;
+
+// Whether `c` is ASCII and stands for itself in a string.
+inline bool is_plain_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// Decodes escapes by stretches: an escape and those that follow it directly or after a short gap
+// of plain ASCII. The decoded bytes are gathered in a buffer first, so that the text grows by one
+// append for many escapes.
 class EscapeReader {
   public:
-    EscapeReader(const unsigned char* input_begin, const unsigned char* end, ReadError& error)
-        : input_begin_(input_begin), end_(end), error_(error) {}
+    EscapeReader(const unsigned char* input_begin, const unsigned char* end, std::string& text,
+                 ReadError& error)
+        : input_begin_(input_begin), end_(end), text_(text), error_(error) {}
 
-    // Decodes the escape after a backslash (`p` points just after it) into `out`.
-    bool read(const unsigned char*& p, std::string& out) {
+    // Appends to the text what the stretch starting with the backslash at `p` decodes to, and
+    // moves `p` past the stretch. On failure the bytes still gathered are dropped.
+    bool read_stretch(const unsigned char*& p) {
+        char* next = gathered_;
+        do {
+            if (gathered_ + kGatheredBytes - next < kStepBytes) next = append_gathered(next);
+            ++p;
+            if (!read_escape(p, next)) return false;
+            next = copy_short_gap(p, next);
+        } while (p != end_ && *p == '\\');
+        append_gathered(next);
+        return true;
+    }
+
+  private:
+    // Decodes the escape after a backslash (`p` points just after it) at `next`, which has room
+    // for kMaxUtf8Bytes, and moves `next` past the bytes written.
+    bool read_escape(const unsigned char*& p, char*& next) {
         if (p == end_) return fail(ReadErrorCode::eof_string, end_);
         unsigned char kind = *p++;
         if (kind != 'u') {
             std::uint8_t byte = kSimpleEscape[kind];
             if (byte == 0) return fail(ReadErrorCode::invalid_escape, p);
-            out.push_back(static_cast<char>(byte));
+            *next++ = static_cast<char>(byte);
             return true;
         }
         std::uint32_t unit;
@@ -48,11 +79,10 @@
             }
             unit = join_surrogates(unit, trailing);
         }
-        append_utf8(out, unit);
+        next = write_utf8(unit, next);
         return true;
     }
 
-  private:
     // Exactly four bytes; fewer than four left is the end of the input.
     bool read_hex4(const unsigned char*& p, std::uint32_t& value) {
         if (end_ - p < 4) return fail(ReadErrorCode::eof_string, end_);
@@ -66,6 +96,21 @@
         return true;
     }
 
+    // Copies the plain ASCII at `p`, at most kShortGapBytes of it, to `next` and returns the
+    // place after the copy. Any other byte is left for the caller of the reader to judge.
+    char* copy_short_gap(const unsigned char*& p, char* next) {
+        const unsigned char* limit = end_ - p > kShortGapBytes ? p + kShortGapBytes : end_;
+        while (p != limit && is_plain_ascii(*p))
+            *next++ = static_cast<char>(*p++);
+        return next;
+    }
+
+    // Appends the gathered bytes before `next` to the text; returns the start of the emptied buffer.
+    char* append_gathered(const char* next) {
+        text_.append(gathered_, static_cast<std::size_t>(next - gathered_));
+        return gathered_;
+    }
+
     bool fail(ReadErrorCode code, const unsigned char* at) {
         error_ = {code, static_cast<std::size_t>(at - input_begin_)};
         return false;
@@ -73,7 +118,9 @@
 
     const unsigned char* input_begin_;
     const unsigned char* end_;
+    std::string& text_;
     ReadError& error_;
+    char gathered_[kGatheredBytes];  // not initialised: only bytes already written are read
 };
 
 }  // namespace
@@ -107,16 +154,16 @@
             }
             scratch.append(reinterpret_cast<const char*>(run_start),
                            static_cast<std::size_t>(p - run_start));
-            ++p;
-            if (!EscapeReader(input_begin, end, error).read(p, scratch)) return false;
+            if (!EscapeReader(input_begin, end, scratch, error).read_stretch(p)) return false;
             run_start = p;
             continue;
         }
         error = {ReadErrorCode::control_character, static_cast<std::size_t>(p + 1 - input_begin)};
         return false;
     }
-    // An escape always decodes to complete UTF-8 starting with an ASCII or lead byte, so checking
-    // the raw runs between escapes is the same as checking the decoded bytes.
+    // An escape always decodes to complete UTF-8 starting with an ASCII or lead byte, and the
+    // plain bytes copied along with the escapes are ASCII, so checking the raw runs outside the
+    // stretches is the same as checking the decoded bytes.
     if (malformed) {
         error = {ReadErrorCode::invalid_unicode_code_point,
                  static_cast<std::size_t>(p + 1 - input_begin)};
